The test file's opening comment says a modifier asked to stop its target does so at t = 1 and at 1.5, but not halfway. That isn't checked for the panner, pitch bender, engine fader and music channel fader. The panner is only asked to stop at exactly 1, and the pitch bender is never asked at all. The engine and music faders are not shown leaving their target playing at the end when stopping is off. Please cover these cases, in the rendered sound too, along with several modifiers sharing one sound source. Every existing check must stay.

The opening comment states a contract for modifiers in general: t maps from the start value to the end value, and a modifier asked to stop its target does so at t = 1 and at 1.5, but not halfway. The tests below it hold the individual modifiers to that contract unevenly. The gap matters because each named modifier supplies its own property and stop functions, so a check on one of them says nothing about whether another is wired to the right functions.

The panner shows this clearly. Its test turns stopping on and calls `modify(1.0f)` straight away, then expects pan 1 and a source that no longer plays. A panner that stopped its source at any t, including 0.5, would pass those lines, because no halfway step happens while stopping is on. The lines also never listen at pan 1. By the time the pan gets there the source is stopped, so the right-hand end of the movement is only read back as a number.

The pitch bender has the opposite gap. Its test reaches `modify(1.0f)` with stopping off, measures 882 Hz and expects the source to be playing. Nothing there turns stopping on. If the bender's stop function did nothing, or named the wrong member, the test would still succeed.

The engine fader's final step runs with a master gain of 0. The source object is expected not to play, and the effect's OpenAL state is expected to be `AL_STOPPED`. Those are sound checks and I keep both. A fade that ends at gain 0 is silent whether or not anything was stopped, though, so listening at that point could not confirm the stop. A fade that ends above zero can, and it also allows the unasked case: at the end, both sounds should still be heard at the faded level.

For the panner and the bender I want one shared routine in the fixture, because the contract is the same and only the numbers differ. It takes the modifier through its base class, the source, and the expected halfway and end values. It turns stopping on, then runs twice, once ending at 1 and once ending at 1.5. Each run goes to 0.5 first and expects the halfway value with the source still playing, then goes to the end and expects the end value with the source stopped. It then plays the source again, so that the second run starts from a playing source. A trace message names the t in use, so a failure says which ending broke.

Writing the same ten or so statements into each test would also work, but the copies could drift apart and would hide the one thing that differs. A parameterised test over modifier types seems heavier than two calls deserve, and the engine and the music channel would not fit it well, since they are different kinds of target with different ways of stopping.

With the panner running from -1 to 1, the present lines give one observation with stopping on: at t = 1 the pan is 1 and the source is stopped. With the new lines, t = 1 is first reached with stopping off. The pan is 1, the source still plays, the left channel stays below 1e-4 and the right channel is above 0.4. With stopping on, t = 0.5 gives pan 0 and a playing source, then 1 and 1.5 each give pan 1 and a stopped source.

For the bender from 1 to 2, the shared routine expects pitch 1.5 at t = 0.5 with the source playing, and pitch 2 with the source stopped at both endings. The frequency measurements stay where they are and come first, while stopping is still off, so they are unaffected.

Silence needs some care. For the panner, the left channel is already silent at pan 1, so measuring that channel alone would prove nothing about the stop. The routine therefore checks both channels. It looks at the last quarter of a 4096-frame block through `settledLevel`, because OpenAL may glide to a new level at the start of a mix, and a short glide after a stop should not decide the result.

The engine case becomes a separate test with a fade from 1 to 0.4, applied to a source object and an effect started by id. With stopping off, t = 1 leaves both playing at 0.4 of the full level. With stopping on, t = 0.5 gives a master gain of 0.7 and both still play, and t = 1.5 holds the gain at 0.4, stops both and leaves silence. The effect's state is now read in several places, so I move the OpenAL query into a small fixture function, and the existing `AL_STOPPED` check uses it too.

The music channel follows the same pattern, except that `AOLongAudioSourceFader` pauses its target rather than stopping it. I fade the volume upwards from 0.2 to 0.6, so the rendered value at the end is 0.5 × 0.6 = 0.3 while the channel plays on and is not paused. With stopping on, t = 0.5 gives a volume of 0.4 without a pause, and t = 1.5 gives 0.6 with the channel paused and silent. The player streams from its own thread through a queue of four buffers of 8192 frames. I render only two blocks of 4096 frames, so the test probably never depends on how quickly that thread refills the queue.

Sharing a source is the last gap. `AOPropertyModifier` retains a reference-counted target for the modifier's life, so a fader, a panner and a bender on one source should each hold a reference of their own. With the autorelease pool's reference that makes four, and three after the pool is cleared. Dropping the fader and then the panner should leave two and then one, with the source still playing and still reserved.

The same test can show that the three modifiers do not disturb each other. Moving the fader to 0.25, the panner to 0.75 and the bender to 0.5 should give gain 0.75, pan 0.5 and pitch 1.5, all read from the source after the last of the three calls. Once the bender goes as well, the source's OpenAL id should be handed out again within 32 plays, which is the engine's maximum number of sources. After that point the test must not touch the source pointer, because the object is gone.

No existing expectation gets weaker. The panner's two final checks, pan 1 and a stopped source, survive inside the shared routine's run that ends at t = 1, and the engine's state check keeps its meaning. The opening comment also needs a small update, since it speaks of one fader holding a reference and does not mention the unasked ending. I have not run any of this, so the new expectations rest on the documented behaviour of the modifiers and on the tolerances the neighbouring checks already use.

@@ -4,7 +4,8 @@
  * and what the loopback device then renders. A modifier maps t through an AOFloatInterpolator
  * curve from its start value to its end value. When asked to stop its target, it does so at t = 1
  * and at 1.5, but not halfway. The fixture loads a steady 0.5 level as sound 0 and a 441 Hz tone
- * as sound 1. Other tests check how a fader holds a reference to its source.
+ * as sound 1. Unless asked to stop it, a modifier lets its target play on at the end value. Other
+ * tests check how one modifier, or several together, hold references to a source.
  */
 #include "tovik/audio/linux/AOPropertyModifier.h"
 
@@ -64,6 +65,30 @@
     // samples of a mix.
     double settledLevel(int channel) { return render(4096).rms(channel, 3072, 4096); }
     Mix render(int frames) { return audiotest::render(engine->openALDevice(), frames); }
+    static ALint stateOf(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Turns stopping on and expects the playing source to play on halfway and to stop at the end,
+    // whether t lands on 1 or jumps past it. The source is left playing at the end value.
+    void expectStopsOnlyAtTheEnd(AOPropertyModifier& modifier, AOSoundSource* source,
+                                 float halfwayValue, float endValue) {
+        modifier.setStopTargetWhenComplete(true);
+        for (float end : {1.0f, 1.5f}) {
+            SCOPED_TRACE("ending at t = " + std::to_string(end));
+            modifier.modify(0.5f);
+            EXPECT_FLOAT_EQ(modifier.getTargetProperty(), halfwayValue);
+            EXPECT_TRUE(source->isPlaying());
+            modifier.modify(end);
+            EXPECT_FLOAT_EQ(modifier.getTargetProperty(), endValue);
+            EXPECT_FALSE(source->isPlaying());
+            // Both channels: a sound panned to one side is silent in the other anyway.
+            EXPECT_LT(settledLevel(0), 1e-6);
+            EXPECT_LT(settledLevel(1), 1e-6);
+            EXPECT_TRUE(source->play());
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<AOSoundEngine> engine;
@@ -138,10 +163,14 @@
     EXPECT_FLOAT_EQ(source->pan(), 0.0f);
     Mix centre = render(4096);
     EXPECT_NEAR(centre.rms(0, 3072, 4096), centre.rms(1, 3072, 4096), 1e-6);
-    panner.setStopTargetWhenComplete(true);
+    // Stopping is still off, so at the end the sound plays on, now in the right channel only.
     panner.modify(1.0f);
     EXPECT_FLOAT_EQ(source->pan(), 1.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    Mix right = render(4096);
+    EXPECT_LT(right.rms(0, 3072, 4096), 1e-4);
+    EXPECT_GT(right.rms(1, 3072, 4096), 0.4);
+    expectStopsOnlyAtTheEnd(panner, source, 0.0f, 1.0f);
 }
 
 TEST_F(PropertyModifierTest, PitchBenderRaisesTheFrequency) {
@@ -159,6 +188,7 @@
     render(2048);
     EXPECT_NEAR(render(8820).frequency(0, 0, 8820, kRate), 882.0, 15.0);
     EXPECT_TRUE(source->isPlaying());
+    expectStopsOnlyAtTheEnd(bender, source, 1.5f, 2.0f);
 }
 
 TEST_F(PropertyModifierTest, EngineFaderMovesTheMasterGainAndStopsEverySound) {
@@ -193,9 +223,35 @@
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
-    ALint state = 0;
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(effect), AL_STOPPED);
+}
+
+TEST_F(PropertyModifierTest, EngineFaderLetsEverySoundPlayOnAtTheEndUnlessAsked) {
+    AOSoundSource* source = playingSource();
+    ASSERT_NE(source, nullptr);
+    const ALuint effect = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_TRUE(alIsSource(effect));
+    const double full = settledLevel(0);
+
+    // The fade ends above 0, so silence at the end can only come from stopping the sounds.
+    AOSoundEngineFader fader(engine.get(), AOFloatInterpolator::Linear, 1.0f, 0.4f);
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    EXPECT_NEAR(settledLevel(0), full * 0.4, 1e-4);
+
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    fader.modify(1.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(stateOf(effect), AL_STOPPED);
+    EXPECT_LT(settledLevel(0), 1e-6);
 }
 
 TEST_F(PropertyModifierTest, LongAudioSourceFaderMovesTheVolumeAndPausesAtTheEnd) {
@@ -230,6 +286,34 @@
     EXPECT_NEAR(render(4096).at(4000, 0), 0.1, 1e-3);
 }
 
+TEST_F(PropertyModifierTest, LongAudioSourceFaderLetsTheChannelPlayOnAtTheEndUnlessAsked) {
+    const std::string music = dir.file("music.wav");
+    ASSERT_TRUE(writeLevel(music, 2, kRate, kRate, 0.5f));
+    AOLongAudioSource channel(engine->openALDevice());
+    channel.load(music);
+    channel.setNumberOfLoops(-1);
+    channel.play();
+    ASSERT_TRUE(channel.isPlaying());
+
+    // Fading in: the end is heard at 0.5 × 0.6 = 0.3.
+    AOLongAudioSourceFader fader(&channel, AOFloatInterpolator::Linear, 0.2f, 0.6f);
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.6f);
+    EXPECT_FALSE(channel.paused());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_NEAR(render(4096).at(4000, 0), 0.3, 1e-3);
+
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.4f);
+    EXPECT_FALSE(channel.paused());
+    fader.modify(1.5f);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.6f);
+    EXPECT_TRUE(channel.paused());
+    EXPECT_LT(settledLevel(0), 1e-6);
+}
+
 TEST_F(PropertyModifierTest, AFaderKeepsItsSourceAliveAndReservedPastThePoolClear) {
     AOSoundSource* source = playingSource();
     ASSERT_NE(source, nullptr);
@@ -254,6 +338,40 @@
     EXPECT_TRUE(handedOut);
 }
 
+TEST_F(PropertyModifierTest, ModifiersSharingASourceEachHoldItAndMoveTheirOwnProperty) {
+    AOSoundSource* source = playingSource();
+    ASSERT_NE(source, nullptr);
+    const ALuint reserved = source->sourceId();
+    auto fader = std::make_unique<AOSoundSourceFader>(source, AOFloatInterpolator::Linear, 1.0f, 0.0f);
+    auto panner = std::make_unique<AOSoundSourcePanner>(source, AOFloatInterpolator::Linear, -1.0f, 1.0f);
+    auto bender = std::make_unique<AOSoundSourcePitchBender>(source, AOFloatInterpolator::Linear, 1.0f, 2.0f);
+    // The autorelease pool's reference and one for each modifier.
+    EXPECT_EQ(source->getReferenceCount(), 4u);
+    clearPool();
+    EXPECT_EQ(source->getReferenceCount(), 3u);
+
+    // Read after all three have run, so that none may disturb another's property.
+    fader->modify(0.25f);
+    panner->modify(0.75f);
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+
+    fader.reset();
+    EXPECT_EQ(source->getReferenceCount(), 2u);
+    panner.reset();
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    for (int i = 0; i < 40; ++i) EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), reserved);
+
+    // The last modifier takes the source with it, and its OpenAL source is free again.
+    bender.reset();
+    bool handedOut = false;
+    for (int i = 0; i < 32; ++i) handedOut |= engine->playSound(0, 0, 1, 0, 1, false) == reserved;
+    EXPECT_TRUE(handedOut);
+}
+
 TEST_F(PropertyModifierTest, TheBaseModifierChangesNothing) {
     AOSoundSource* source = playingSource();
     ASSERT_NE(source, nullptr);
